Profile lags listed in descending order, such as 4, 3, 2, 1, 0, are scored far less efficiently than the same lags in ascending order. Each of them starts a block of its own, and most of that block's sums are thrown away. Descending stretches of consecutive lags should share blocks as ascending ones do. Scores and their order in the result must stay as they are.

consecutiveRun only extends a run while lags[end] equals lags[end - 1] + 1. A list that counts downwards therefore breaks into runs of length one. For each of those runs, profileLagScores calls blockSums, which returns a whole BlockSums, and copy_n then keeps a single entry of it. The neighbouring lags that the caller also wants are probably in that block or in an adjacent one, but they get computed again. The scores are right; the work is repeated.

With lags 4, 3, 2, 1, 0, the present loop finds five runs of one and makes five blockSums calls, starting at 4, 3, 2, 1 and 0. The same lags as 0, 1, 2, 3, 4 form one run and need one call, since lagsPerBlock is larger than five. With the change, the descending list is also one run of length five. Its block starts at lag 0, and its first five entries are written in reverse, so position 0 receives lag 4 and position 4 receives lag 0.

I considered sorting the lags first and permuting the scores back. That would cover any order, but it needs an index array and an extra pass for lists that are already consecutive. Recognising the second direction where runs are already detected is smaller and leaves the ascending path with the same blocks. consecutiveRun then has to report a direction as well as a length, so it returns a small LagRun. A block's lags still ascend, so for a descending run the first lag of a block is the last one taken from the list, and reverse_copy puts the sums where the caller's order wants them.

A run longer than lagsPerBlock needs care. With lagsPerBlock + 2 descending lags, the first block takes lagsPerBlock of them and starts at the lowest of those; the second takes two and starts at the very last lag. That is why taken has to be known before blockSums is called. A single lag, or two equal lags in a row, counts as ascending and behaves as today. A list that turns, such as 3, 2, 3, 4, becomes the descending run 3, 2 followed by the ascending run 3, 4. I write the descending comparison as lags[k - 1] == lags[k] + 1, so that a very low lag is never decremented past the range of its type.

The header promises that a lag's score does not depend on which other lags are scored with it, and this change relies on that, because a lag can now sit at a different place in its block. A test should score a descending list longer than one block and compare it exactly with the ascending scores reversed, in both the mean difference and the overlap mode. A list that changes direction in the middle belongs there too, along with lags that do not overlap the data.

@@ -129,11 +129,21 @@
   return sums;
 }
 
-// How many lags from i on follow one another (each one above the last).
-std::size_t consecutiveRun(std::span<const std::int64_t> lags, std::size_t i) {
+// Lags that follow one another, each one above the last or, descending, each one below it.
+struct LagRun {
+  std::size_t length;
+  bool descending;
+};
+
+// The run of lags that starts at i; a lag without a neighbour after it is an ascending run of one.
+LagRun consecutiveRun(std::span<const std::int64_t> lags, std::size_t i) {
+  const auto follows = [&](std::size_t k, bool descending) {
+    return descending ? lags[k - 1] == lags[k] + 1 : lags[k] == lags[k - 1] + 1;
+  };
   std::size_t end = i + 1;
-  while (end < lags.size() && lags[end] == lags[end - 1] + 1) ++end;
-  return end - i;
+  const bool descending = end < lags.size() && follows(end, true);
+  while (end < lags.size() && follows(end, descending)) ++end;
+  return {end - i, descending};
 }
 
 }  // namespace
@@ -144,15 +154,21 @@
   std::vector<LagSums> sums(lags.size());
   const std::vector<double> reversedModel(model.rbegin(), model.rend());
   // Runs of consecutive lags go by blocks; a run's last block may score a few lags beyond it, which
-  // costs nothing extra and are left out.
+  // costs nothing extra and are left out. A block's lags ascend, so a block of a descending run
+  // starts at the lowest lag taken from it and is copied backwards.
   for (std::size_t i = 0; i < lags.size();) {
-    const std::size_t run = consecutiveRun(lags, i);
-    for (std::size_t done = 0; done < run; done += lagsPerBlock) {
-      const BlockSums block = blockSums(data, model, reversedModel, lags[i + done], meanDifference);
-      const std::size_t taken = std::min(lagsPerBlock, run - done);
-      std::copy_n(block.begin(), taken, sums.begin() + static_cast<std::ptrdiff_t>(i + done));
+    const LagRun run = consecutiveRun(lags, i);
+    for (std::size_t done = 0; done < run.length; done += lagsPerBlock) {
+      const std::size_t taken = std::min(lagsPerBlock, run.length - done);
+      const std::int64_t firstLag = run.descending ? lags[i + done + taken - 1] : lags[i + done];
+      const BlockSums block = blockSums(data, model, reversedModel, firstLag, meanDifference);
+      const auto target = sums.begin() + static_cast<std::ptrdiff_t>(i + done);
+      if (run.descending)
+        std::reverse_copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken), target);
+      else
+        std::copy_n(block.begin(), taken, target);
     }
-    i += run;
+    i += run.length;
   }
   std::vector<double> scores(lags.size());
   for (std::size_t k = 0; k < lags.size(); ++k)
